Path::move() can only rename, so it fails with an "Invalid cross-device link" error as soon as the destination is on another file system, for example from a separately mounted /tmp into the home folder. A regular file should move there too, keeping its permissions and modification time where the target file system can hold them. The destination must never appear half-written, and a move that fails must not lose the source's contents. Path::copy() has a related gap: it returns true even if bytes could not be read or written. It should return false and print an error naming both paths.

At present move() is a single call to std::rename() with a message for when that fails. rename() only changes directory entries, so it cannot carry a file from one mounted file system to another, and it reports that case as EXDEV. The function treats EXDEV like any other error. Whether a move works therefore depends on how the machine is partitioned, which the caller has no reason to know.

Take move("/tmp/report.txt", "/home/user/report.txt") with /tmp on its own mount. Today rename() fails with errno 18, the message "Utility::Path::move(): can't move /tmp/report.txt to /home/user/report.txt:" is printed with that error, and the result is false. With the new code, the same call puts the contents into a temporary file in /home/user, renames that file to report.txt, removes /tmp/report.txt and returns true.

The obvious shortcut is to call copy() and then remove the source, but copy() is not safe enough for that as it stands. Its loop discards the result of std::fwrite() and ends whenever std::fread() returns 0, which happens on a read error as well as at the end of the file. It then returns true unconditionally. Deleting a source on the strength of that result could destroy the only complete version.

The gap matters for copy() itself too. The file tree code in the engine returns false when Path::copy() does, so it already relies on the result being honest. Copying a 5-byte file to /dev/full shows the problem: the five bytes fit into the stream buffer, std::fwrite() accepts them, the later write fails when the stream closes, and copy() still returns true.

I therefore put the loop into one helper, transfer(), which both operations use. It compares the result of each std::fwrite() with the count, checks std::ferror() on the input after the loop, and finishes with std::fflush(). The flush is what catches small files, whose bytes may never leave the buffer during the loop. In the /dev/full example the flush fails with errno 28, so copy() now returns false and names both paths. A destination left incomplete by copy() stays where it is, as it does now; only the result and the message differ.

For the move I don't want to write straight into the destination. Opening it for writing would empty a file that is already there, and a full disk would then leave neither the old contents nor the new. Instead, mkstemp() creates a fresh file in the destination's folder, and the final std::rename() stays within that folder. Until that rename, anybody opening the destination gets the previous file, and afterwards the complete new one.

The temporary name is built from the folder of the destination and a short fixed pattern, not by appending a suffix to the destination's own name. A suffix would make an almost maximally long file name exceed the system's limit, although the requested name itself is valid. For a relative destination such as "report.txt" the folder part is empty, and join() then returns the pattern alone, so the temporary file lands in the current directory, which is the right place.

A rename keeps a file's attributes, so the fallback should come close to that. mkstemp() makes files that only the owner can access, so the permission bits from the source are applied with fchmod(), and futimens() restores the access and modification times. The times are set after the flush, because a later write would change them again. I ignore failures of both calls, since some file systems cannot store such attributes and the contents are still worth moving. Ownership is not transferred: the new file belongs to whoever runs the program.

The stream is then closed explicitly and the result checked, because some file systems, network ones in particular, probably report a lack of space only on close. Only when the close and the rename have both succeeded is the source unlinked. If anything fails before that, errno is saved first, then the temporary file is deleted, and the message carries the cause and not whatever the cleanup left in errno.

One failure comes after the point of no return: the new file can be in place while unlinking the source fails, for instance because its folder is read-only. I return false with the error in that case, and both files remain. Deleting the finished destination again would not bring back a file that it replaced, so keeping two complete files is the better outcome. A process killed in the middle of the copy can leave a stray temporary file behind, but the source and any earlier destination are untouched.

EXDEV does not always mean two different file systems. If the same folder is mounted in two places, the kernel also refuses a rename between the mounts, and both paths can then lead to the very same file. Copying, renaming and finally unlinking the source would delete the result. So I compare device and inode numbers of the two paths beforehand and refuse with EXDEV if they match. I use lstat() for both, so a destination that is merely a symbolic link to the source is replaced like any other entry.

The fallback is for regular files. A folder would need a recursive copy with its own rules for partial failure, and reading through a symbolic link would turn the link into a file. Those sources still get the EXDEV failure with the same text as today. The lstat() check comes before the source is opened, which also avoids blocking on a named pipe.

Both operations now need a message with two paths and an errno value, so failedBetween() builds it for both. For move() the wording is exactly the current one, since the function name doubles as the verb. It takes the error number as an argument, unlike failed(), which reads errno itself, because the fallback has to clean up before it prints. A rename that fails for another reason, such as a missing source with errno 2, goes directly to that message and never reaches the fallback.

Tests should pin down a copy of a short file to /dev/full returning false with both names in the message, and the unchanged text for moving a missing file. A test of the fallback needs two mounts, for example the temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should check contents, permission bits and modification time, that the source is gone, that an existing destination is replaced, and that no temporary file remains. A folder moved between the same two places should still fail and stay intact.

@@ -2,7 +2,9 @@
  * Implements file-system helpers over POSIX and the C library for string views of paths. Splitting
  * and joining work on the text alone, while the other helpers call the system through
  * null-terminated copies made by terminated(). Failures are printed through Error, mostly by
- * failed() with the errno text, and are reported as false or an empty Optional. Streams are held
+ * failed() and failedBetween() with the errno text, and are reported as false or an empty Optional.
+ * move() renames, and takes a regular file to another file system through moveAcross(), which
+ * shares the checked loop of transfer() with copy(). Streams are held
  * by File, so they close on every return. read() and readString() both build on readTerminated(),
  * which reads to the real end of the file and adds a zero byte; readString() keeps that byte and
  * read() drops it.
@@ -73,12 +75,34 @@
     return result;
 }
 
+// The same for two names: "Utility::Path::<function>(): can't <function> <from> to <to>: error ...". The number is
+// handed in, as a caller may have to clean up before it prints.
+bool failedBetween(StringView function, StringView from, StringView to, int number) {
+    Error error;
+    error << "Utility::Path::" << Debug::nospace << function << Debug::nospace << "(): can't" << function << from
+          << "to" << to << Debug::nospace << ":";
+    printError(error, number);
+    return false;
+}
+
 // The mode, wb or ab, decides whether the file is emptied or extended.
 bool writeWith(StringView function, const char* mode, StringView filename, Containers::ArrayView<const void> data) {
     const File file = open(filename, mode);
     if(!file) return failed(function, "open", filename, false);
     std::fwrite(data.data(), 1, data.size(), file.get());
     return true;
+}
+
+// Copies all that is left in one stream to the other, in chunks of 128 KiB. False, with the cause in errno, where bytes
+// could not be read or written.
+bool transfer(std::FILE* in, std::FILE* out) {
+    Array<char> buffer(NoInit, 128 * 1024);
+    while(const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        if(std::fwrite(buffer.data(), 1, count, out) != count) return false;
+    }
+    // fread returns 0 for an error, too. Short files may sit in the stream's buffer until the flush, so a full disk
+    // shows only there.
+    return !std::ferror(in) && std::fflush(out) == 0;
 }
 
 // Reads until the end, whatever the size says: files of /proc claim to be empty. A zero byte is added behind the text.
@@ -109,6 +133,48 @@
     return Containers::optional(std::move(out));
 }
 
+// Moves a regular file where rename() fails with EXDEV. The copy is made under a temporary name in the destination's
+// folder and then renamed, so the destination is never half-written. The source is removed last.
+bool moveAcross(StringView from, StringView to) {
+    const String source = terminated(from);
+    const String destination = terminated(to);
+    struct stat status;
+    if(lstat(source.data(), &status) != 0) return failedBetween("move", from, to, errno);
+    // A folder mounted twice gives EXDEV as well. If both names lead to one file there, removing the source would
+    // remove the result.
+    struct stat existing;
+    const bool same = lstat(destination.data(), &existing) == 0 && existing.st_dev == status.st_dev
+        && existing.st_ino == status.st_ino;
+    // Folders, links and special files are refused with the error of rename().
+    if(same || !S_ISREG(status.st_mode)) return failedBetween("move", from, to, EXDEV);
+
+    const File in = open(from, "rb");
+    if(!in) return failedBetween("move", from, to, errno);
+    // Not derived from the destination's name, which may already be as long as names can be.
+    String temporary = join(path(to), ".moveXXXXXX"_s);
+    const int descriptor = mkstemp(temporary.data());
+    if(descriptor == -1) return failedBetween("move", from, to, errno);
+    File out(fdopen(descriptor, "wb"));
+    if(!out) close(descriptor);
+
+    bool done = out && transfer(in.get(), out.get());
+    if(done) {
+        // Not every file system can hold these, and the move doesn't fail for them. The times come after the last
+        // write, which would change them.
+        fchmod(descriptor, status.st_mode & 0777);
+        const timespec times[]{status.st_atim, status.st_mtim};
+        futimens(descriptor, times);
+        // Closed by hand, because closing can still report lost bytes.
+        done = std::fclose(out.release()) == 0 && std::rename(temporary.data(), destination.data()) == 0;
+    }
+    if(done && unlink(source.data()) == 0) return true;
+    // Taken before the cleanup, which could overwrite it.
+    const int number = errno;
+    // Once renamed, the file is complete and stays, even if the source could not be removed.
+    if(!done) unlink(temporary.data());
+    return failedBetween("move", from, to, number);
+}
+
 } // namespace
 
 StringView fromNativeSeparators(StringView path) { return path; }
@@ -181,13 +247,9 @@
 }
 
 bool move(StringView from, StringView to) {
-    // The message is printed by hand because it names both paths.
     if(std::rename(terminated(from).data(), terminated(to).data()) == 0) return true;
-    const int number = errno;
-    Error error;
-    error << "Utility::Path::move(): can't move" << from << "to" << to << Debug::nospace << ":";
-    printError(error, number);
-    return false;
+    // EXDEV: the two paths are on different mounts, which rename() can't bridge.
+    return errno == EXDEV ? moveAcross(from, to) : failedBetween("move", from, to, errno);
 }
 
 bool copy(StringView from, StringView to) {
@@ -207,11 +269,8 @@
     }
     const File out = open(to, "wb");
     if(!out) return cannotOpen(to, "for writing:");
-    const Array<char> buffer(NoInit, 128 * 1024);
-    // Copies in 128 KiB chunks until fread returns 0.
-    while(const std::size_t count = std::fread(const_cast<char*>(buffer.data()), 1, buffer.size(), in.get()))
-        std::fwrite(buffer.data(), 1, count, out.get());
-    return true;
+    // After a failure, the bytes that did arrive stay in the destination.
+    return transfer(in.get(), out.get()) || failedBetween("copy", from, to, errno);
 }
 
 Optional<String> libraryLocation(const void* address) {
